The tests of the margin sub-page mostly follow one direction. Unusual stored offsets are tried on the horizontal margin only, and the clicks and screen-reader toggles go only to a few vertical buttons. A fault in the other direction, or at the ends of the range, would go unnoticed and shift real prints.

Both directions should get the same restoration cases. Each offset from -7 to +7 should be chosen by mouse and by screen reader, including a repeat of the chosen one. The extreme pairs should survive a restart and a larger page. No existing check may become weaker.

The restoration test writes its unusual value to `MargeLeft` and a fixed "-2" to `MargeTop`. The assertions follow the same split: `choix(SousPageMarges::Horizontal)` is compared with the row, and `choix(SousPageMarges::Vertical)` is compared with "-2". The vertical offset is therefore only ever restored from one well-formed value here, and a fault that affects bad vertical values alone would pass.

The click test leans the other way. It clicks `MVertN(3)` and toggles `plusDeux` and `moinsTrois`, all of them vertical, while the horizontal side only has to stay at "+4". That shows the horizontal choice is not disturbed, but not that a horizontal button works when it is used. Nothing in those lines chooses an offset of size 7 either.

This matters because the offsets apply to every print. `SousPageMarges` has one operation for both blocks and stores them under two keys, so a swapped key or a wrong sign is an easy mistake to make. The tests should treat the two directions as equals.

For restoration I keep the existing rows and move the body into `verifierRestauration`, which takes the block. `restaurationDesMarges` runs it for the horizontal block, and `restaurationVerticale` runs it for the vertical one with the same data function. I prefer this to a loop over both blocks inside one test, because a failure then names the direction in the test's own name. It also starts each direction from fresh settings, since `init()` runs before every row.

Take the stored text "+12". Today it goes to `MargeLeft`, no horizontal button is expected to be checked, and the count of checked buttons must be 1, which is the vertical "-2". With the new lines the same case also goes to `MargeTop`. No vertical button may be checked, "+12" must still be stored, and the horizontal "-2" must be the only checked caption. I expect the vertical result to match because the restoring code probably treats the blocks alike: its declarations index both by `Bloc`.

The present loop over the checked buttons needs some care. It accepts any checked button whose name starts with `MVert`, compares the caption of the others with `choisi`, and then counts them all. I replace it with `margesCochees`, which joins the captions of the checked buttons of one block. It keeps the same division, so a button whose name does not start with `MVert` still counts as horizontal.

That replacement is stricter than the loop. Comparing the joined text with "-2" requires exactly one checked button in the other block, with exactly that caption, whereas the loop never looks at the caption of a checked vertical button. When a row expects no choice, the joined text must be empty. A second checked button would give something like "+3 +5" and fail at once.

The expected place of the sheet is currently written out as formulas in both tests. They agree on the essentials: one seventh of the thickness of `SG(2)` or `ST(2)` per millimetre, and a gap of 5 on the left edge only. I put this into `feuilleDecalee`, which takes a sheet for its size and sets `gauche` and `haut` from the two offsets. The division comes before the multiplication, as it does today, because the step is a whole number of twips and the other order would round differently.

In the restoration test I can now compare the whole sheet, size included. The click test already expects 4235 by 5693 on the page area that both tests use, and the offsets should move the sheet without resizing it. After the click test enlarges the page I have no fixed size to rely on, so there I pass the current sheet. That comparison covers the two edges, exactly as the two separate comparisons do now.

The new `choixDeChaqueMarge` goes through the offsets -7 to +7 for each block, once by mouse and once through the accessible toggle action. The two ways of choosing deserve separate rows because a toggle could uncheck a button where a click does not. For each offset it checks the caption, the choice, the stored text, the checked buttons of both blocks and the sheet. The other direction is stored as "-1" and must stay there.

Each button is used twice in a row. The second use covers the case that the click test already describes for `plusDeux`: choosing the chosen button must not leave the direction without a margin. I form the expected caption with the `%+d` format, so zero reads "+0" and the negative values keep their sign. This means the test does not ask the offset code for the text it is supposed to verify.

Some numbers show what this adds. In the click test three vertical steps of 26 twips take the top from 346 to 268. On the same page area, -7 must give 346 - 182 = 164 and +7 must give 528. Neither position is checked in the click test today, and a step applied with the wrong sign for positive offsets would show up as 164 in place of 528.

`margesExtremes` takes the four corner pairs. It clicks both buttons, destroys the page and builds another from the same settings, then expects the same two choices and the same sheet. After that it enlarges the area to 16000 by 9000 twips and checks the corner again. Clicking both blocks in one run also pins down that the second click does not overwrite the first one's setting, which `cleMarge` makes easy to check for each block.

I leave the arithmetic behind `BoutonDeValeur` alone, since this file is about the page as a user meets it. I include `Decalages.h` directly because the loop takes its bounds from `kDecalageMaximum`. If the range ever changes, the loop follows it, whereas the corner rows state 7 outright and would have to be reconsidered.

@@ -10,6 +10,7 @@
 #include "Apparence.h"
 #include "ControlesImpression.h"
 #include "CreationCommandes.h"
+#include "Decalages.h"
 #include "DossierProgramme.h"
 #include "FrmMain.h"
 #include "Impression.h"
@@ -45,6 +46,44 @@
         if (!papier->dessin(QLatin1String(nom))->isHidden())
             visibles << QLatin1String(nom);
     return visibles.join(' ');
+}
+
+// The key of section "PrintMarge" that holds the offset of a block.
+QString cleMarge(SousPageMarges::Bloc bloc)
+{
+    return bloc == SousPageMarges::Horizontal ? QStringLiteral("MargeLeft") : QStringLiteral("MargeTop");
+}
+
+SousPageMarges::Bloc autreBloc(SousPageMarges::Bloc bloc)
+{
+    return bloc == SousPageMarges::Horizontal ? SousPageMarges::Vertical : SousPageMarges::Horizontal;
+}
+
+// The button of an offset; zero is in the plus row.
+BoutonMarge *boutonMarge(const SousPageMarges *marges, SousPageMarges::Bloc bloc, int valeur)
+{
+    return marges->bouton(bloc, BoutonDecalage{valeur < 0, qAbs(valeur)});
+}
+
+// Joins the captions of all the checked buttons of a block, so that comparing the result with one
+// caption also proves that no other button of the block is checked.
+QString margesCochees(const SousPageMarges *marges, SousPageMarges::Bloc bloc)
+{
+    QStringList cochees;
+    for (const QAbstractButton *b : marges->findChildren<QAbstractButton *>())
+        if (b->isChecked() && b->objectName().startsWith("MVert") == (bloc == SousPageMarges::Vertical))
+            cochees << b->text();
+    return cochees.join(' ');
+}
+
+// The sheet, its size kept, where the two offsets must put it: one seventh of the bar's thickness
+// per millimetre, from the inner edges of SG(3) and ST(3). The left edge has a gap of 5, the top
+// has none.
+Emplacement feuilleDecalee(const Impression &page, Emplacement feuille, qint64 horizontal, qint64 vertical)
+{
+    feuille.gauche = page.Place("SG(3)").droite() + 5 + horizontal * (page.Place("SG(2)").largeur / 7);
+    feuille.haut = page.Place("ST(3)").bas() + vertical * (page.Place("ST(2)").hauteur / 7);
+    return feuille;
 }
 
 } // namespace
@@ -63,13 +102,21 @@
     void basculeDeSousPage();
     void restaurationDesMarges_data();
     void restaurationDesMarges();
+    void restaurationVerticale_data();
+    void restaurationVerticale();
     void clicSurUneMarge();
+    void choixDeChaqueMarge_data();
+    void choixDeChaqueMarge();
+    void margesExtremes_data();
+    void margesExtremes();
     void dessinsEnProportion();
     void textesEtApparence();
     void commandesDeLaFenetrePrincipale();
 
 private:
     std::unique_ptr<Impression> nouvellePage();
+    // The body of the two restoration tests, run on a row of restaurationDesMarges_data().
+    void verifierRestauration(SousPageMarges::Bloc bloc);
     // Valid between init() and cleanup() only, as the settings belong to the programme.
     Reglages &r() { return m_programme->reglages(); }
     // Declared before the programme so that, should members be destroyed without cleanup(), the
@@ -377,37 +424,44 @@
 
 void TestImpression::restaurationDesMarges()
 {
+    verifierRestauration(SousPageMarges::Horizontal);
+}
+
+void TestImpression::restaurationVerticale_data()
+{
+    // The two directions follow the same rules, so they share their rows.
+    restaurationDesMarges_data();
+}
+
+void TestImpression::restaurationVerticale()
+{
+    verifierRestauration(SousPageMarges::Vertical);
+}
+
+void TestImpression::verifierRestauration(SousPageMarges::Bloc bloc)
+{
     QFETCH(QString, stockee);
     QFETCH(QString, choisi);
     QFETCH(QString, ecrite);
     QFETCH(qint64, valeur);
     if (!stockee.isNull())
-        r().ecrire("PrintMarge", "MargeLeft", stockee);
-    // The same vertical margin in all the rows shows that restoring the horizontal one, even from
-    // a bad value, does not disturb it.
-    r().ecrire("PrintMarge", "MargeTop", "-2");
+        r().ecrire("PrintMarge", cleMarge(bloc), stockee);
+    // The same offset in the other direction in all the rows shows that restoring this one, even
+    // from a bad value, does not disturb it.
+    const SousPageMarges::Bloc autre = autreBloc(bloc);
+    r().ecrire("PrintMarge", cleMarge(autre), "-2");
     r().ecrire("Settings", "Impression", "3");
     const auto page = nouvellePage();
     SousPageMarges *marges = page->Marges();
-    QCOMPARE(marges->choix(SousPageMarges::Horizontal), choisi);
-    QCOMPARE(r().lire("PrintMarge", "MargeLeft"), ecrite);
-    QCOMPARE(marges->choix(SousPageMarges::Vertical), "-2");
-    int coches = 0;
-    for (QAbstractButton *b : marges->findChildren<QAbstractButton *>())
-        if (b->isChecked()) {
-            ++coches;
-            // A checked button outside the vertical group must carry the expected text. With the
-            // count below, this gives one choice per direction, or the vertical one alone when
-            // "+12" has no button.
-            QVERIFY(b->objectName().startsWith("MVert") || b->text() == choisi);
-        }
-    QCOMPARE(coches, choisi.isEmpty() ? 1 : 2);
-    // The preview sheet moves by one seventh of the bar's thickness per millimetre.
-    const qint64 pas = page->Place("SG(2)").largeur / 7;
-    QCOMPARE(marges->feuille().gauche, page->Place("SG(3)").droite() + 5 + valeur * pas);
-    // With "-2" the sheet goes up by two steps from the bottom of ST(3); unlike the left edge, the
-    // top has no gap of 5.
-    QCOMPARE(marges->feuille().haut, page->Place("ST(3)").bas() - 2 * (page->Place("ST(2)").hauteur / 7));
+    QCOMPARE(marges->choix(bloc), choisi);
+    QCOMPARE(r().lire("PrintMarge", cleMarge(bloc)), ecrite);
+    QCOMPARE(marges->choix(autre), "-2");
+    // One checked button per direction, or the other direction's alone when "+12" has no button.
+    QCOMPARE(margesCochees(marges, bloc), choisi);
+    QCOMPARE(margesCochees(marges, autre), "-2");
+    const bool horizontal = bloc == SousPageMarges::Horizontal;
+    QCOMPARE(marges->feuille(),
+             feuilleDecalee(*page, {0, 0, 4235, 5693}, horizontal ? valeur : -2, horizontal ? -2 : valeur));
 }
 
 void TestImpression::clicSurUneMarge()
@@ -428,6 +482,8 @@
     QVERIFY(moinsTrois->isChecked());
     QVERIFY(!page->findChild<QAbstractButton *>("MVertP(0)")->isChecked());
     QVERIFY(page->findChild<QAbstractButton *>("MHorP(4)")->isChecked());
+    QCOMPARE(margesCochees(marges, SousPageMarges::Vertical), "-3");
+    QCOMPARE(margesCochees(marges, SousPageMarges::Horizontal), "+4");
     // Three vertical steps of 26 twips take the top from 346 to 268; the left edge must not move.
     QCOMPARE(marges->feuille(), (Emplacement{avant.gauche, 346 - 3 * 26, 4235, 5693}));
     // A screen reader's "Toggle" chooses as a click does; the chosen one stays chosen.
@@ -442,19 +498,97 @@
     basculer(plusDeux);
     QVERIFY(plusDeux->isChecked());
     QCOMPARE(marges->choix(SousPageMarges::Vertical), "+2");
+    QCOMPARE(margesCochees(marges, SousPageMarges::Vertical), "+2");
     basculer(moinsTrois);
     QCOMPARE(r().lire("PrintMarge", "MargeTop"), "-3");
     // A larger page: the sheet keeps its offset inside the larger bars.
     Partage::DefinirTailleZone("16000-9000");
     page->resize(1000, 560);
-    QCOMPARE(marges->feuille().haut, page->Place("ST(3)").bas() - 3 * (page->Place("ST(2)").hauteur / 7));
-    QCOMPARE(marges->feuille().gauche, page->Place("SG(3)").droite() + 5 + 4 * (page->Place("SG(2)").largeur / 7));
+    QCOMPARE(marges->feuille(), feuilleDecalee(*page, marges->feuille(), 4, -3));
     // Each show brings back what the settings hold.
     page->hide();
     r().ecrire("PrintMarge", "MargeTop", "+6");
     page->show();
     QCOMPARE(marges->choix(SousPageMarges::Vertical), "+6");
     QVERIFY(!moinsTrois->isChecked());
+}
+
+void TestImpression::choixDeChaqueMarge_data()
+{
+    QTest::addColumn<int>("bloc");
+    QTest::addColumn<bool>("accessible");
+    QTest::newRow("horizontale, souris") << int(SousPageMarges::Horizontal) << false;
+    QTest::newRow("horizontale, lecteur d'écran") << int(SousPageMarges::Horizontal) << true;
+    QTest::newRow("verticale, souris") << int(SousPageMarges::Vertical) << false;
+    QTest::newRow("verticale, lecteur d'écran") << int(SousPageMarges::Vertical) << true;
+}
+
+void TestImpression::choixDeChaqueMarge()
+{
+    QFETCH(int, bloc);
+    QFETCH(bool, accessible);
+    const auto direction = SousPageMarges::Bloc(bloc);
+    const SousPageMarges::Bloc autre = autreBloc(direction);
+    const bool horizontal = direction == SousPageMarges::Horizontal;
+    r().ecrire("PrintMarge", cleMarge(autre), "-1");
+    r().ecrire("Settings", "Impression", "3");
+    const auto page = nouvellePage();
+    SousPageMarges *marges = page->Marges();
+    const Emplacement depart = marges->feuille();
+    for (int valeur = -kDecalageMaximum; valeur <= kDecalageMaximum; ++valeur) {
+        const QString legende = QString::asprintf("%+d", valeur);
+        BoutonMarge *bouton = boutonMarge(marges, direction, valeur);
+        QVERIFY2(bouton != nullptr, qPrintable(legende));
+        QCOMPARE(bouton->text(), legende);
+        // The second time, the button is already the chosen one and must stay so.
+        for (int fois = 0; fois < 2; ++fois) {
+            if (accessible)
+                ActionAccessible(bouton, QAccessibleActionInterface::toggleAction());
+            else
+                QTest::mouseClick(bouton, Qt::LeftButton);
+            QCOMPARE(marges->choix(direction), legende);
+            QCOMPARE(r().lire("PrintMarge", cleMarge(direction)), legende);
+            QCOMPARE(margesCochees(marges, direction), legende);
+            QCOMPARE(r().lire("PrintMarge", cleMarge(autre)), "-1");
+            QCOMPARE(margesCochees(marges, autre), "-1");
+            QCOMPARE(marges->feuille(),
+                     feuilleDecalee(*page, depart, horizontal ? valeur : -1, horizontal ? -1 : valeur));
+        }
+    }
+}
+
+void TestImpression::margesExtremes_data()
+{
+    QTest::addColumn<int>("horizontale");
+    QTest::addColumn<int>("verticale");
+    QTest::newRow("haut gauche") << -7 << -7;
+    QTest::newRow("haut droit") << 7 << -7;
+    QTest::newRow("bas gauche") << -7 << 7;
+    QTest::newRow("bas droit") << 7 << 7;
+}
+
+void TestImpression::margesExtremes()
+{
+    QFETCH(int, horizontale);
+    QFETCH(int, verticale);
+    r().ecrire("Settings", "Impression", "3");
+    auto page = nouvellePage();
+    const Emplacement depart = page->Marges()->feuille();
+    QTest::mouseClick(boutonMarge(page->Marges(), SousPageMarges::Horizontal, horizontale), Qt::LeftButton);
+    QTest::mouseClick(boutonMarge(page->Marges(), SousPageMarges::Vertical, verticale), Qt::LeftButton);
+    QCOMPARE(page->Marges()->feuille(), feuilleDecalee(*page, depart, horizontale, verticale));
+
+    // A restart brings both offsets back, on the buttons and on the sheet.
+    page.reset();
+    page = nouvellePage();
+    SousPageMarges *marges = page->Marges();
+    QCOMPARE(margesCochees(marges, SousPageMarges::Horizontal), QString::asprintf("%+d", horizontale));
+    QCOMPARE(margesCochees(marges, SousPageMarges::Vertical), QString::asprintf("%+d", verticale));
+    QCOMPARE(marges->feuille(), feuilleDecalee(*page, depart, horizontale, verticale));
+    // On a larger page the sheet has another size, so only its corner is compared.
+    Partage::DefinirTailleZone("16000-9000");
+    page->resize(1000, 560);
+    QCOMPARE(marges->feuille(), feuilleDecalee(*page, marges->feuille(), horizontale, verticale));
 }
 
 void TestImpression::dessinsEnProportion()
